When several transactions monitors are open, the column lock, the scroll bar setting and an applied style reach just the active window. A user who wants the same display in every monitor must activate each window and repeat the command. Holding Shift alone while choosing one of these commands should give the other open monitors the same result: the active window's new lock state, its new scroll bar state, or the stored style it follows after applying. Without Shift, or with Shift combined with another modifier, these commands must still act on the active window alone.

SetValue takes one window from ActiveWindow() and does all its work there. ContextLock negates that window's AreColumnsLocked(), ContextScroll negates its IsScrollHidden(), and ContextApplyPreview calls ApplyActivePreview(), which is also bound to the active window. The single window->update() at the end repaints that same window. With several monitors open side by side, a change to their common appearance therefore takes one activation and one command for each window.

Two of these commands are toggles, which makes the repetition error-prone. The user has to see what state each window is in before choosing the command, because the same command that locks one window unlocks another. What the user wants is for the windows to agree, so the command needs one resulting state that all of them receive.

I use the Shift key as the switch. The alternative that SetValue itself suggests is its value argument, which the lock and scroll contexts ignore today. Giving it a meaning there would change the result for any caller that already passes a number with these contexts, and it would need matching work in the ribbon. A new context number has a similar cost, since the numbers are declared in TMActiveObject and some command would have to send the new one. Reading the modifier at the moment the command runs leaves the signature and every existing call as they are.

The condition is that keyboardModifiers() equals Qt::ShiftModifier exactly, not merely that Shift is among the pressed modifiers. If one of these commands has a keyboard shortcut such as Ctrl+Shift with a letter, a plain containment test would turn each use of that shortcut into a command for every monitor. With the exact comparison, such a combination stays with the active window. A shortcut made of Shift and a single letter would still trigger the wider behaviour; whether one is assigned still has to be checked, but it seems unlikely.

DisplayCommandWindows builds the list of windows. It puts the active window first and appends the others from Windows() only under Shift. Starting from the active window means the ordinary command never depends on that window being in the list of open ones. Skipping it during the append keeps it from appearing twice. Windows() returns only windows that still exist, so the loops need no further checks.

For the two toggles, the new state is computed once, before the loop starts. Evaluating !window->AreColumnsLocked() inside the loop would be wrong, because the active window comes first and its state has already changed by the time the second window is handled. Each of the two cases gets its own braces, because a constant initialised directly under a case label cannot be jumped over by the later labels of the switch.

Take three monitors where the active one is unlocked, the second is locked and the third is unlocked. Today SetValue(ContextLock) leaves them locked, locked and unlocked, whether or not Shift is held. With the new code and Shift held, locked is true and all three end up locked; a second Shift command computes false and unlocks all three. Had each window been toggled separately, the first command would have given locked, unlocked and locked, which is no closer to agreement. Without Shift the result is the same as today.

The scroll bar follows the same pattern. If the active window shows its scroll bar and another one hides it, Shift with ContextScroll computes hidden as true, and both hide it. Today the command would change the active window alone. GetValue still describes the active window, and that is the right answer for the ribbon button, since the active window is the source of the common state.

Applying a style needs slightly more. ApplyActivePreview() runs first, so the active window finishes its own preview, and FollowActiveStyle then looks up the stored style that window follows. Each other window gets that style through PreviewStyle and, when this returns true, ApplyPreviewStyle. These are the same two steps the active window goes through, so I expect the other windows to end up following the style just as it does. If the lookup finds no stored style, the other windows keep what they have, because there is no shared style to hand over. Display parameters changed by hand on the active window are not copied; only the stored style is.

The preview and cancel contexts stay with the active window even under Shift. A preview is a passing look at a style, and spreading it over every monitor would also require cancelling it in every one of them. The final loop does repaint all the windows in the list for these contexts too, but an extra repaint changes nothing in the other windows. ManageAssets also stays as it is, since separate monitors are useful largely because they can follow different instruments.

EditActiveStyle already contains the lookup by FollowedStyleId() and TransMonitorWindow::kStyleType that applying a style now needs as well. I move it into FindFollowedStyle and call it from both places, so the two commands cannot come to disagree about which style a window follows. The fallback to DefaultStyle() remains in EditActiveStyle, because it belongs to editing only. The context menu calls EditActiveStyle without arguments, and that call gets the same style and title as before.

Tests should open at least two monitors with different lock and scroll states. Without a modifier, only the active one may change; with Shift, all of them must take the active window's new state, and a second Shift command must reverse them together. One case should hold Ctrl and Shift together and expect only the active window to change. For styles, a test should preview a stored style in the active window, apply it under Shift and compare FollowedStyleId() across the windows. How best to simulate the held key depends on the test setup, because keyboardModifiers() reports the state Qt took from the last input events.

@@ -1,11 +1,55 @@
 /*
  * Connects the transactions monitor's menu values, instrument choice and style editing to the base
  * consumer's active window. The constructor gives the base consumer this library's names,
- * extensions and file filter. Each operation is skipped when no window is active.
+ * extensions and file filter. Each operation is skipped when no window is active. While the user
+ * holds Shift, the column lock, the scroll bar setting and an applied style also go to the other
+ * open monitor windows.
  */
 #include "modulelibs/transmonitor/TransMonitorModuleConsumer.h"
 
 #include "styles/engine/StylesContainer.h"
+
+#include <QGuiApplication>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The windows that take a display command: the active window first, then, while the user holds
+// Shift and no other modifier, the other open windows. A shortcut that combines Shift with another
+// modifier stays with the active window.
+std::vector<TransMonitorWindow*> DisplayCommandWindows(TransMonitorWindow* active,
+                                                       const std::vector<TransMonitorWindow*>& open)
+{
+    std::vector<TransMonitorWindow*> windows{active};
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return windows;
+    for (TransMonitorWindow* window : open)
+        if (window != active)
+            windows.push_back(window);
+    return windows;
+}
+
+// The stored style the window follows; empty when the container holds none of its id.
+std::shared_ptr<StyleBase> FindFollowedStyle(TransMonitorWindow& window)
+{
+    return StylesContainer::Instance().FindStyle(window.StyleParams().FollowedStyleId(),
+                                                 TransMonitorWindow::kStyleType);
+}
+
+// Gives the other windows the stored style the active window follows. They keep their styles when
+// the active window follows no stored one.
+void FollowActiveStyle(TransMonitorWindow* active, const std::vector<TransMonitorWindow*>& windows)
+{
+    const std::shared_ptr<StyleBase> style = FindFollowedStyle(*active);
+    if (!style)
+        return;
+    for (TransMonitorWindow* window : windows)
+        if (window != active && window->StyleParams().PreviewStyle(style))
+            window->StyleParams().ApplyPreviewStyle();
+}
+}
 
 TransMonitorModuleConsumer::TransMonitorModuleConsumer()
     : WindowedConsumer({QStringLiteral("TransactionsMonitor"), QStringLiteral(".q4tm"),
@@ -24,16 +68,26 @@
     TransMonitorWindow* window = ActiveWindow();
     if (!window)
         return;
-    // The lock and scroll contexts toggle the current setting and ignore value. Only the preview
+    const std::vector<TransMonitorWindow*> targets = DisplayCommandWindows(window, Windows());
+    // The lock and scroll contexts toggle the active window's setting and ignore value; every
+    // target takes the active window's new state, so that the windows agree. Only the preview
     // style context uses value.
     switch (context)
     {
     case ContextLock:
-        window->LockColumns(!window->AreColumnsLocked());
+    {
+        const bool locked = !window->AreColumnsLocked();
+        for (TransMonitorWindow* target : targets)
+            target->LockColumns(locked);
         break;
+    }
     case ContextScroll:
-        window->HideScroll(!window->IsScrollHidden());
+    {
+        const bool hidden = !window->IsScrollHidden();
+        for (TransMonitorWindow* target : targets)
+            target->HideScroll(hidden);
         break;
+    }
     case ContextPreviewStyle:
         PreviewActiveStyle(value);
         break;
@@ -42,12 +96,14 @@
         break;
     case ContextApplyPreview:
         ApplyActivePreview();
+        FollowActiveStyle(window, targets);
         break;
     default:
         // An unknown context returns without repainting the window.
         return;
     }
-    window->update();
+    for (TransMonitorWindow* target : targets)
+        target->update();
 }
 
 SimpleValue TransMonitorModuleConsumer::GetValue(int context) const
@@ -104,8 +160,7 @@
     }
     // The window's followed style is looked up by id and by the monitor's style type. When none is
     // found, the default style is edited.
-    std::shared_ptr<StyleBase> style =
-        StylesContainer::Instance().FindStyle(window->StyleParams().FollowedStyleId(), TransMonitorWindow::kStyleType);
+    std::shared_ptr<StyleBase> style = FindFollowedStyle(*window);
     if (!style)
         style = DefaultStyle();
     m_styleEditor(style, QStringLiteral("Podgląd i edycja stylu monitora transakcji"));
